The dialog for taking over students from earlier years gives no hint that a student is already in the class being filled. Taking over the same list twice, or a list that overlaps the class, silently creates second records with new IDs. The dialog should show which class and school year the students go into and how many are selected. It should highlight listed students whose name, ignoring case and extra blanks, is already in that class, and let the user deselect them all in one step. New listings still start fully selected, and OK still takes exactly the marked students.

The dialog lists one class of an earlier year, and `cbKlasse_Click` marks every student it inserts with "ja". `btOK_Click` walks the rows, collects the records whose mark reads "ja" and hands them to `SchuelerGruppeAufnehmen` together with the text of `cbSKlasse`. Between those two steps, nothing compares the listed students with the ones who are already in that target class.

This matters because the takeover always creates new records. `SchuelerGruppeAufnehmen` gives every student in the batch a new ID and the current school year, and what it checks beforehand is whether the batch fits. So a student who was typed in by hand last week, or taken over in an earlier run, ends up in the class twice. The user only notices later in the student list and has to work out which of the two records carries the grades.

Take a class 3a with the students "Adler, Jan", "Berg, Anna" and "Kurz, Tim", and a target class 4a that already holds "Berg, Anna" in the current year. Today the table shows three rows that look alike, all with "ja", and OK passes three records on, so 4a gets a second "Berg, Anna". With the new behaviour her name is red, and the text beside the table reads "Ausgewählt: 3 von 3" and "Rot: schon in der Klasse (1, davon ausgewählt: 1)". One click on "Doppelte abwählen" turns her mark to "nein", the count becomes "Ausgewählt: 2 von 3", and OK passes on two records.

I considered starting such students with "nein" instead. That would be fewer clicks, but it changes what a fresh listing means, and two different children can share a name in one class. A name match is a hint and not proof, so the dialog should point at it and leave the decision to the user. For the same reason I do not add a question to `btOK_Click`: a user who leaves a red name on "ja" has seen the hint already.

The comparison needs the names of the target class, which are the entries of `Schueler` whose `Jahr` equals `Parameter.AktJahr` and whose `Klasse` equals the target. I collect them into a `QSet<QString>` once per pass rather than scanning `Schueler` for each row. The table can hold thousands of records, and one scan followed by lookups stays cheap even on every double-click.

Names in the current class may have been typed by hand, while the listed ones come from a file. I therefore compare a key made with `simplified()` and `toCaseFolded()`, so "berg,  Anna" and "Berg, Anna" count as the same name. An empty key never goes into the set. Two records without a name say nothing about each other, and an empty row of the table must not turn red either.

The target class shown and the target class used must be the same, so both come from one helper, `ZielKlasse`, which reads `cbSKlasse`. It returns an empty text when there is no main window, because the table is already cleared in the constructor and the display is refreshed from there. With an empty target the set of names is empty and the text says "Zielklasse: keine".

The count has the same requirement: the number on the screen should be the number OK hands over. The loop in `btOK_Click` accepts a row only if its mark is "ja" and its row data lies between 0 and `AnzahlAlteSchueler`. I move exactly that test into `MarkierteSchueler`, which returns the indexes in row order, and let both the display and `btOK_Click` call it. The batch therefore keeps its content and its order, which is important because the returned indexes are read in step with `markiert` for the passport photos.

The total next to it counts rows whose mark cell is not empty. A table without students probably still has one blank row below its heading, since the grid does not let the last such row go, and that row should not appear as a student. A cleared table thus reads "Ausgewählt: 0 von 0".

For the highlight I use the text colour of the name cell instead of a third column, which would take width from the existing two and change the shape of the table. The colour is set after the rows are in place and while updates are still paused, so the table is painted once. `Grid::Clear` removes cell formats as well as texts, so no red name survives into the next listing.

The display has to be refreshed wherever the marks, the rows or the enabled state change: after clearing the table, after filling it, after a double-click, after the two buttons for all and none, after the new button, and in `listeFreigeben`. The last one matters because the new button may only be usable while the table is enabled and at least one red name is still marked. The texts are greyed together with the table.

The new controls are not public members of the dialog. They belong only to this display, so I create them with the same small builders as the other controls and look them up under `pic2` by their object names. They fit into the space between "Auswahl löschen", which ends at 1395 twips, and OK further down; the last text ends at 4380. The existing controls keep their places. The class name goes into a plain-text label, so no character in it is read as markup.

Tests should pin the example above: three rows all on "ja" after choosing the class, only the matching name with its own colour, and the texts before and after the click. After that click the button is disabled, and OK creates two students. Setting the red name back to "ja" by double-click must raise the count to 3 and enable the button again.

A few further cases deserve a check. A student with the same name in another class, or in the same class of another year, must not be highlighted. A name that differs only in case or blanks must be. A year without classes should show "Ausgewählt: 0 von 0" with the button disabled, and a target class without students should leave the hint text empty.

@@ -4,7 +4,9 @@
  * AlteSchueler index as row data and a "ja"/"nein" mark. DateiLaden drives the chain: it enables
  * or disables the controls by the read result and picks a year, whose Click fills the class list,
  * whose Click fills the table. OK hands the marked records to SchuelerGruppeAufnehmen for the
- * class in the main window's cbSKlasse and then carries over their passport photos. The file name
+ * class in the main window's cbSKlasse and then carries over their passport photos. Beside the
+ * table stand that class and the number of marked students; a student whose name is already in
+ * that class is listed in red and can be taken out of the selection by btDoppelte. The file name
  * box, the search button and Abbruch are never disabled, so another file can be chosen or the
  * dialog left after a failed read.
  */
@@ -12,6 +14,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 
 #include "gradebook/DatenbankLesen.h"
@@ -34,6 +37,130 @@
 namespace {
 // Width of the name column in twips; the mark column gets whatever width the table leaves over.
 constexpr int NamensBreite = 2500;
+
+// The text colour of a listed student whose name is already in the target class.
+const QColor DoppeltFarbe(192, 0, 0);
+
+// What the texts beside the table say about the listed students.
+struct AuswahlStand {
+    int gesamt = 0;          // students listed
+    int markiert = 0;        // of these marked "ja"
+    int doppelt = 0;         // listed students whose name is already in the target class
+    int doppeltMarkiert = 0; // of these marked "ja"
+};
+
+// The class the students are taken into; empty without a main window.
+QString ZielKlasse()
+{
+    return Hauptfenster ? Hauptfenster->cbSKlasse->Text() : QString();
+}
+
+// Names are compared without regard to case and to surplus blanks, as the names of the target
+// class may have been typed by hand.
+QString NamensSchluessel(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The names in the target class in the current school year, as keys. Empty names are left out:
+// two records without a name are no hint at the same student.
+QSet<QString> NamenDerZielklasse()
+{
+    QSet<QString> namen;
+    const QString ziel = ZielKlasse();
+    if (ziel.isEmpty())
+        return namen;
+    for (int i = 0; i < AnzahlSchueler; ++i) {
+        const SchuelerSatz& s = Schueler[i];
+        if (s.Jahr != Parameter.AktJahr || s.Klasse != ziel)
+            continue;
+        const QString schluessel = NamensSchluessel(s.Name);
+        if (!schluessel.isEmpty())
+            namen.insert(schluessel);
+    }
+    return namen;
+}
+
+bool IstDoppelt(const Grid& g, int zeile, const QSet<QString>& namen)
+{
+    return namen.contains(NamensSchluessel(g.TextMatrix(zeile, 0)));
+}
+
+// The indexes into AlteSchueler of the marked students, in the order of the rows. A row is taken
+// by its row data, and only when that lies inside AlteSchueler and the mark reads "ja".
+QList<int> MarkierteSchueler(const Grid& g)
+{
+    QList<int> indizes;
+    for (int r = 1; r < g.Rows(); ++r) {
+        const int i = g.RowData(r);
+        if (g.TextMatrix(r, 1) == QLatin1String("ja") && i >= 0 && i < AnzahlAlteSchueler)
+            indizes.append(i);
+    }
+    return indizes;
+}
+
+AuswahlStand AuswahlZaehlen(const Grid& g)
+{
+    AuswahlStand stand;
+    stand.markiert = static_cast<int>(MarkierteSchueler(g).size());
+    const QSet<QString> namen = NamenDerZielklasse();
+    for (int r = 1; r < g.Rows(); ++r) {
+        // The placeholder row of an empty list has no mark and is no student.
+        const QString marke = g.TextMatrix(r, 1);
+        if (marke.isEmpty())
+            continue;
+        ++stand.gesamt;
+        if (!IstDoppelt(g, r, namen))
+            continue;
+        ++stand.doppelt;
+        if (marke == QLatin1String("ja"))
+            ++stand.doppeltMarkiert;
+    }
+    return stand;
+}
+
+void DoppelteFaerben(Grid& g)
+{
+    const QSet<QString> namen = NamenDerZielklasse();
+    for (int r = 1; r < g.Rows(); ++r) {
+        if (IstDoppelt(g, r, namen))
+            g.SetCellForeColor(r, 0, DoppeltFarbe);
+    }
+}
+
+void DoppelteAbwaehlen(Grid& g)
+{
+    const QSet<QString> namen = NamenDerZielklasse();
+    for (int r = 1; r < g.Rows(); ++r) {
+        if (g.TextMatrix(r, 1) == QLatin1String("ja") && IstDoppelt(g, r, namen))
+            g.SetTextMatrix(r, 1, QStringLiteral("nein"));
+    }
+}
+
+// Brings the texts beside the table and btDoppelte in line with the table. They are children of
+// flaeche, created by the dialog's constructor, and are found by their design names.
+void AuswahlAnzeigen(const QWidget& flaeche, const Grid& g)
+{
+    const AuswahlStand stand = AuswahlZaehlen(g);
+    const QString ziel = ZielKlasse();
+    QLabel* lblZiel = flaeche.findChild<QLabel*>(QStringLiteral("lblZiel"));
+    QLabel* lblAuswahl = flaeche.findChild<QLabel*>(QStringLiteral("lblAuswahl"));
+    QLabel* lblDoppelte = flaeche.findChild<QLabel*>(QStringLiteral("lblDoppelte"));
+
+    lblZiel->setText(ziel.isEmpty() ? QStringLiteral("Zielklasse: keine")
+                                    : QStringLiteral("Übernahme in Klasse %1, Jahrgang %2")
+                                          .arg(ziel, Parameter.AktJahr));
+    lblAuswahl->setText(QStringLiteral("Ausgewählt: %1 von %2").arg(stand.markiert).arg(stand.gesamt));
+    lblDoppelte->setText(stand.doppelt == 0 ? QString()
+                                            : QStringLiteral("Rot: schon in der Klasse (%1, davon ausgewählt: %2)")
+                                                  .arg(stand.doppelt)
+                                                  .arg(stand.doppeltMarkiert));
+
+    for (QLabel* l : {lblZiel, lblAuswahl, lblDoppelte})
+        l->setEnabled(g.isEnabled());
+    flaeche.findChild<QPushButton*>(QStringLiteral("btDoppelte"))
+        ->setEnabled(g.isEnabled() && stand.doppeltMarkiert > 0);
+}
 }
 
 dlgAlteKlassen::dlgAlteKlassen(QWidget* parent) : QDialog(parent)
@@ -78,6 +205,21 @@
     Verschieben(btAlle, 4800, 300, 2160, 495);
     btKeinen = KnopfAnlegen(QStringLiteral("btKeinen"), QStringLiteral("Auswahl löschen"), pic2);
     Verschieben(btKeinen, 4800, 900, 2160, 495);
+    QPushButton* btDoppelte = KnopfAnlegen(QStringLiteral("btDoppelte"), QStringLiteral("Doppelte abwählen"), pic2);
+    btDoppelte->setToolTip(QStringLiteral("Schüler abwählen, deren Name schon in der Zielklasse steht"));
+    Verschieben(btDoppelte, 4800, 1500, 2160, 495);
+    // The texts about the selection; AuswahlAnzeigen fills them.
+    QLabel* lblZiel = BeschriftungAnlegen(QStringLiteral("lblZiel"), QString(), pic2);
+    Verschieben(lblZiel, 4800, 2100, 2160, 600);
+    QLabel* lblAuswahl = BeschriftungAnlegen(QStringLiteral("lblAuswahl"), QString(), pic2);
+    Verschieben(lblAuswahl, 4800, 2760, 2160, 600);
+    QLabel* lblDoppelte = BeschriftungAnlegen(QStringLiteral("lblDoppelte"), QString(), pic2);
+    Verschieben(lblDoppelte, 4800, 3420, 2160, 960);
+    for (QLabel* l : {lblZiel, lblAuswahl, lblDoppelte}) {
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
     btOK = KnopfAnlegen(QStringLiteral("btOK"), QStringLiteral("OK"), pic2);
     Verschieben(btOK, 4800, 4515, 2160, 495);
     btAbbruch = KnopfAnlegen(QStringLiteral("btAbbruch"), QStringLiteral("Abbruch"), pic2);
@@ -93,6 +235,10 @@
     };
     for (const auto& [k, handler] : knoepfe)
         connect(k, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
+    connect(btDoppelte, &QPushButton::clicked, this, [this] {
+        DoppelteAbwaehlen(*tblSchueler);
+        AuswahlAnzeigen(*pic2, *tblSchueler);
+    });
 
     // The table starts with its header row and one empty row before any file is read.
     SchuelerlisteLeeren();
@@ -118,6 +264,7 @@
     const int rest = Breite(&g) - PixelZuTwips(2 * g.frameWidth()) - NamensBreite;
     g.SetColWidth(0, NamensBreite);
     g.SetColWidth(1, rest > 0 ? rest : 0);
+    AuswahlAnzeigen(*pic2, g);
 }
 
 void dlgAlteKlassen::listeFreigeben(bool an)
@@ -126,6 +273,8 @@
     // state, so a year without classes can still be changed.
     for (QWidget* w : std::initializer_list<QWidget*>{cbKlasse, tblSchueler, btAlle, btKeinen})
         w->setEnabled(an);
+    // The texts beside the table and btDoppelte follow the table's state.
+    AuswahlAnzeigen(*pic2, *tblSchueler);
 }
 
 void dlgAlteKlassen::SteuerelementeFreigeben(bool an)
@@ -211,9 +360,12 @@
         g.RemoveItem(g.Rows() - 1);
         g.Sortieren(1, g.Rows() - 1, 0, Grid::Sortierung::TextAufsteigend);
     }
+    // The marks stay "ja" for these students too: an equal name is a hint, not a proof.
+    DoppelteFaerben(g);
     g.SetRow(1);
     g.SetCol(0);
     g.setUpdatesEnabled(true);
+    AuswahlAnzeigen(*pic2, g);
 }
 
 void dlgAlteKlassen::tblSchueler_DblClick()
@@ -227,16 +379,19 @@
         g.SetText(QStringLiteral("nein"));
     else if (text == QLatin1String("nein"))
         g.SetText(QStringLiteral("ja"));
+    AuswahlAnzeigen(*pic2, g);
 }
 
 void dlgAlteKlassen::btAlle_Click()
 {
     AuswahlSetzen(*tblSchueler, 1, QStringLiteral("ja"));
+    AuswahlAnzeigen(*pic2, *tblSchueler);
 }
 
 void dlgAlteKlassen::btKeinen_Click()
 {
     AuswahlSetzen(*tblSchueler, 1, QStringLiteral("nein"));
+    AuswahlAnzeigen(*pic2, *tblSchueler);
 }
 
 void dlgAlteKlassen::btOK_Click()
@@ -247,18 +402,13 @@
         reject();
         return;
     }
-    const Grid& g = *tblSchueler;
+    // The same rows that the text beside the table counts as selected.
     QList<SchuelerSatz> markiert;
-    for (int r = 1; r < g.Rows(); ++r) {
-        // A row is taken by its row data, and only when that lies inside AlteSchueler and the mark
-        // reads "ja".
-        const int i = g.RowData(r);
-        if (g.TextMatrix(r, 1) == QLatin1String("ja") && i >= 0 && i < AnzahlAlteSchueler)
-            markiert.append(AlteSchueler[i]);
-    }
+    for (int i : MarkierteSchueler(*tblSchueler))
+        markiert.append(AlteSchueler[i]);
     // No result leaves the dialog open. Otherwise the entries are read in step with markiert: a
     // negative entry is skipped, and any other indexes Schueler for the photo copy.
-    const std::optional<QList<int>> neu = SchuelerGruppeAufnehmen(markiert, Hauptfenster->cbSKlasse->Text());
+    const std::optional<QList<int>> neu = SchuelerGruppeAufnehmen(markiert, ZielKlasse());
     if (!neu)
         return;
     QStringList aufbewahrt;
